The mouse stands for one finger only, so on a machine without a touch screen nobody can pinch, turn or do anything else that takes two fingers on a page's view. Let the user hold Ctrl while pressing the left button to put down a second finger, opposite the pointer as seen from the middle of the item. It should mirror the pointer's moves, go alongside it while Shift is held, and lift or be cancelled together with the mouse's touch. The `began` signal should still tell only of the pointer's own place. Presses without Ctrl stay as they are.

Today the mouse is a single touch. `sendMouse` builds a vector, lets `add` put in one point with the number `kMouse`, which is -1, and sends it. Real fingers have numbers from 0 and come from touch events. The view can therefore get several touches at once from a touch screen, but never more than one from the mouse. Anything in a view that needs two fingers is out of reach for someone who has only a mouse.

The router that receives these points tells touches apart by their number alone, and it hands the touches of one event to a view together. A second touch made up from the mouse therefore needs a number of its own and a place in the same vector as the first. I use -2 for it, as `kSecond`. It cannot collide with a real finger, and `kMouse` keeps its value for anything that compares against it.

For the starting place I take the point opposite the pointer through the middle of the item, which is the item's size minus the place. The user can then choose the distance between the fingers by choosing where to press. A press exactly in the middle puts both fingers on one spot, and the first move draws them apart, which is a sensible start for spreading.

For moves I could compute the opposite point afresh each time, but that breaks as soon as Shift is involved. After the pair has travelled side by side, letting go of Shift would make the second finger jump back to the mirror image of the pointer. Instead the second finger goes by the distance that the mouse has gone since its last place, either the same way or reversed. `down_` already holds the last place of every touch, so both former places are at hand and the class needs no new member.

Take an item of 300 by 200 and a Ctrl press at (100, 80). The present lines send one point, finger -1 beginning at (100, 80). The new lines send that same point first and then finger -2 beginning at (200, 120). A move to (90, 70) sends only finger -1 today. With the change, finger -2 goes along to (210, 130), so the two fingers spread.

If Shift is then held and the pointer goes on to (95, 75), the mouse has moved by 5 each way and finger -2 goes to (215, 135). When Shift is released, the next move is mirrored from there without a jump. A release of the button at (95, 75) ends finger -1 there and finger -2 at (215, 135), in one event.

Ctrl counts only at the press. Once the second finger is down, it stays until the button is up, whether or not Ctrl is still held. That spares the user from having to let go of the key and the button in a particular order. It also keeps the rule in `sendMouse` simple: a beginning looks at Ctrl, and everything later looks at whether the second finger is in `down_`.

The keys have to come from somewhere. The events carry their own modifiers, but `sendMouse` takes only a phase and a place, and its declaration is in the header, which I want to leave alone. `QGuiApplication::keyboardModifiers()` gives the same answer for events that arrive through the window system, since Qt probably updates that state as it processes each of them. A test that hands a hand-made `QMouseEvent` straight to the item may bypass this, so tests should go through Qt's window-level helpers.

`add` drops a beginning for a touch that is already down, because some events are handed on twice. The second finger needs the same care: if a repeated press arrived with Ctrl held while a plain mouse touch was under way, a stray second finger would come down in the middle of a drag. So I let it begin only when `kMouse` is not yet in `down_`. For later phases I require both touches to be there before computing the distance, so neither iterator is used without being checked.

Cancelling needs attention as well. The lambda in `cancel` separates the mouse from the fingers by comparing with `kMouse`. Left like that, it would count -2 among the fingers, so a lost mouse grab would leave the second finger down, and a cancelled touch event would take it away under the mouse. `isOfMouse` answers for both numbers, and the lambda uses it, so the two touches always fall on the same side of that split.

Then there is the `began` signal, which `add` emits for every beginning. The header ties the `inUse` property to what has come down last, so a signal for the second finger would let a place the user is not pointing at decide that. I leave the signal out for `kSecond`. A Ctrl press thus emits it once, with the pointer's place, and the view still gets both points afterwards. Keeping the mouse first in the vector also means that a view which looks at the first touch probably follows the pointer.

A test should pin down the numbers above: a Ctrl press yields two beginnings in one event and one `began`, a plain move mirrors, a Shift move goes alongside, and the release ends both. It should also check that losing the mouse grab cancels both touches while a real finger stays down, and that a press without Ctrl still sends exactly one point. Shift without Ctrl at the press should change nothing either, because there is no second finger for it to steer.

@@ -1,8 +1,11 @@
 #include "settings/model/TouchItem.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QTouchEvent>
+
+#include <optional>
 
 namespace settings {
 
@@ -10,7 +13,25 @@
 
 namespace {
 
-constexpr std::int64_t kMouse = -1; ///< the numbers of fingers begin at 0
+constexpr std::int64_t kMouse = -1;  ///< the numbers of fingers begin at 0
+constexpr std::int64_t kSecond = -2; ///< a finger that the mouse leads, for what takes two
+
+/// Whether the touch is one of those that the mouse makes.
+constexpr bool isOfMouse(std::int64_t finger) {
+    return finger == kMouse || finger == kSecond;
+}
+
+/// Where the second finger comes down: opposite the mouse, as seen from the middle of the item.
+QPointF opposite(QSizeF item, QPointF mouse) {
+    return {item.width() - mouse.x(), item.height() - mouse.y()};
+}
+
+/// Where the second finger goes when the mouse goes from one place to another: as far, and either the same way or the
+/// opposite way. Counts from where it is, so that it never jumps when the way changes.
+QPointF led(platform::CGPoint second, platform::CGPoint from, QPointF to, bool alongside) {
+    const double way = alongside ? 1 : -1;
+    return {second.x + way * (to.x() - from.x), second.y + way * (to.y() - from.y)};
+}
 
 } // namespace
 
@@ -40,6 +61,8 @@
     page_ = page;
 }
 
+/// With Ctrl held, a second finger comes down too and stays until the button is up. It mirrors what the mouse does, to
+/// pinch and to turn; while Shift is held it goes alongside.
 void TouchItem::mousePressEvent(QMouseEvent* event) {
     sendMouse(UITouchPhase::began, event->position());
 }
@@ -57,6 +80,7 @@
     event->accept();
 }
 
+/// Takes the second finger away with the mouse.
 void TouchItem::mouseUngrabEvent() {
     cancelMouse();
 }
@@ -87,22 +111,37 @@
         down_.erase(finger);
     else
         down_[finger] = points.back().location;
-    if (phase == UITouchPhase::began) emit began(place);
+    // The user points at the place of the mouse, not at that of the finger that it leads.
+    if (phase == UITouchPhase::began && finger != kSecond) emit began(place);
 }
 
 void TouchItem::send(const std::vector<Point>& points) {
     if (page_ && !points.empty()) page_->touch(points);
 }
 
+/// Sends the touch of the mouse and, in the same event, that of the second finger if there is one.
 void TouchItem::sendMouse(UITouchPhase phase, QPointF place) {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    // Both are looked up before add() notes the new place of the mouse.
+    const auto mouse = down_.find(kMouse);
+    const auto second = down_.find(kSecond);
+    std::optional<QPointF> secondPlace;
+    if (phase == UITouchPhase::began) {
+        // A press that is handed on twice must not bring a finger into a touch that is under way.
+        if (mouse == down_.end() && keys.testFlag(Qt::ControlModifier)) secondPlace = opposite(size(), place);
+    } else if (mouse != down_.end() && second != down_.end()) {
+        secondPlace = led(second->second, mouse->second, place, keys.testFlag(Qt::ShiftModifier));
+    }
+
     std::vector<Point> points;
     add(points, kMouse, phase, place);
+    if (secondPlace) add(points, kSecond, phase, *secondPlace);
     send(points);
 }
 
-/// Cancels the touch of the mouse, or those of all fingers.
+/// Cancels the touches that the mouse makes, or those of all real fingers.
 void TouchItem::cancel(bool mouse) {
-    const auto ends = [mouse](const auto& down) { return (down.first == kMouse) == mouse; };
+    const auto ends = [mouse](const auto& down) { return isOfMouse(down.first) == mouse; };
     std::vector<Point> points;
     for (const auto& down : down_)
         if (ends(down)) points.push_back({down.first, UITouchPhase::cancelled, down.second});
